When a process is killed or crashes, its private temporary folder and everything in it stay under $TMPDIR or /tmp, because the folder is removed only on a normal exit. Nothing picks it up afterwards, so large temporary files can pile up. When a process makes its own temporary folder, it should also clear away the folders that the same user's dead processes left there. It must not touch the folder of a process that is still running, or one whose owner's state cannot be told. The folder's name may change, but should still begin with "mongol-".

The temporary folder has one way of being removed, which is `removeTempFolder` at exit. It checks that `g_tempFolder` is set and that `getpid()` equals `g_tempOwner`, and then calls `removeTree`. A process that ends by SIGKILL, by `abort` or by `_exit` never reaches that function. Its folder then stays under the base folder with whatever it held, and no later process looks for it.

The leftovers can be large. One of the benchmarks puts a file named `pellax_bench_64m` into this folder, and the editor writes its exchange files there. The natural moment to clean up is when `PlatformTempFolder` is about to make a new folder. That happens once per process, the base folder is known at that point, and a process that needs no temporary folder pays nothing.

The hard part is to tell a dead owner's folder from a living one's. The present name, "mongol-" plus six characters from `mkdtemp`, says nothing about the owner. The safe save in this library puts the pid and the process's start time into its temporary names, and I could do the same here. However, /tmp is often shared between containers that have separate pid spaces, and there a living process in another container looks dead. A mistake here would empty the whole working folder of a running program, so I want a stronger sign than a pid.

An `flock` on the folder itself gives that sign. The kernel keeps the lock while any copy of the descriptor is open and drops it when the last one closes, however the process ends. If another process can take the lock with `LOCK_EX | LOCK_NB`, no owner is left. This needs no parsing of /proc and no guess about reused pids.

The order of steps matters when the folder is made. If the new folder had a sweepable name from the start, another process could lock and remove it between `mkdtemp` and `flock`. So I let `mkdtemp` make "mongol-XXXXXX" as it does now, lock that folder, and only then rename it to "mongol-held-" plus the same six characters. The lock belongs to the open folder and not to its name, so it survives the rename. A sweep looks only at names that begin with "mongol-held-", and such a name has been locked since before it appeared.

The same order gives a safe fallback. When the folder cannot be opened, when the file system does not support the lock, or when the rename fails, the process keeps the plain name and works as it does today. A plain name is never swept, because the six characters from `mkdtemp` are letters and digits and so cannot spell "held-". The price is that a process killed in the short moment before the rename leaves an empty folder behind, and that folders already lying there under plain names stay. I accept both, since nothing shows whether such a folder is still in use.

Take TMPDIR unset and a process that gets the characters a1B2c3, writes a file and is killed. Under the present lines /tmp/mongol-a1B2c3 and the file remain, and the next process just makes a second folder beside them. Under the new lines the folder is /tmp/mongol-held-a1B2c3. The next process that calls `PlatformTempFolder` finds that name, gets the lock because its owner is gone, removes the tree and then makes its own folder. If the first process is still alive, `flock` fails at once and the folder is skipped.

The visible cost is five more characters in the path. With the final slash, the example grows from 19 to 24 characters, and `GetTempPathA` reports that length. Callers pass `sizeof folder` and, by its contract, learn the size needed when the buffer is too small, so this should matter only with a very long TMPDIR. The name still starts with "mongol-".

Fork needs some care. A child inherits the descriptor, and so it shares the lock. If the parent is killed while the child lives, the folder stays until the child ends too, which is right, since the child may still use files in it. A child that makes its own folder opens the parent's folder anew during its sweep. That is a separate open file description, so the lock conflicts and the parent's folder is safe. `O_CLOEXEC` keeps the lock from passing to programs started with exec.

I keep the descriptor open on purpose and store it nowhere. It would be tempting to keep it in a global and let a forked child close the inherited copy. But a child that has closed all its descriptors in the meantime could by then have some other file under that number, and the close would hit that file. One descriptor for the life of the process is the cheaper price.

The sweep has a few limits of its own. It skips entries whose `st_uid` differs from `geteuid()`, so a process run as root does not clear other users' folders. `O_DIRECTORY | O_NOFOLLOW` makes files and links with a matching name fail to open, so they are left alone. Two processes may sweep at the same time: either one of them fails to get the lock, or it gets the lock after the tree is gone and `removeTree` finds nothing. During a normal exit the owner still holds its lock while it removes its own folder, so a sweep does not interfere there either.

Both the sweep and `removeTree` have to list a folder, so I move the `opendir` loop into one helper that returns the names without "." and "..". `removeTree` then walks that list. It still uses `lstat`, so a link to a folder is unlinked and not entered, and it still tries `rmdir` when the folder could not be read. A side benefit is that a folder is closed before its entries are removed, so deep trees no longer hold one open descriptor per level.

A test should set TMPDIR to a fresh folder and fork a child that makes its temporary folder, puts a file in it and calls `_exit`. A second child that then calls `PlatformTempFolder` must leave the first one's folder gone. A companion case keeps the first child alive during the second call and expects its folder and file to survive. A third puts a plain "mongol-abcdef" folder there and checks that it is left alone.

@@ -1,7 +1,9 @@
 // Temporary names: the process's private temporary folder, made with
-// mkdtemp and removed at exit, and temporary file names in a folder.
+// mkdtemp and removed at exit (or, when the process was killed, by the next
+// one that makes such a folder), and temporary file names in a folder.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,23 +19,75 @@
 
 namespace {
 
-// Removes a folder and what it holds (no recursion into links).
-void removeTree(const std::string& dir) {
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      std::string p = dir + "/" + e->d_name;
-      struct stat st {};
-      // lstat reports a link as a link, so a link to a folder is unlinked rather than emptied.
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        removeTree(p);
-      else
-        unlink(p.c_str());
+      names.push_back(e->d_name);
     }
     closedir(d);
   }
-  // Runs even when opendir failed; it removes the folder only if the folder is empty by then.
+  return names;
+}
+
+// Removes a folder and what it holds (no recursion into links).
+void removeTree(const std::string& dir) {
+  for (const std::string& name : namesIn(dir)) {
+    std::string p = dir + "/" + name;
+    struct stat st {};
+    // lstat reports a link as a link, so a link to a folder is unlinked rather than emptied.
+    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      removeTree(p);
+    else
+      unlink(p.c_str());
+  }
+  // Runs even when the folder could not be read; it removes the folder only if it is empty by then.
   rmdir(dir.c_str());
+}
+
+// Starts the name of a folder that its owner has locked.  The characters mkdtemp chooses are
+// letters and digits, so "mongol-XXXXXX" itself never starts like this.
+const char kHeldPrefix[] = "mongol-held-";
+
+// Opens a folder and locks it without waiting; -1 when either fails.  The system drops the lock
+// with the last copy of the descriptor, however the process ends.
+int lockFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes this user's held folders in `base` that no living process has locked.
+void removeLeftFolders(const std::string& base) {
+  for (const std::string& name : namesIn(base)) {
+    if (name.compare(0, sizeof kHeldPrefix - 1, kHeldPrefix) != 0) continue;
+    std::string dir = base + "/" + name;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    int fd = lockFolder(dir);
+    if (fd < 0) continue;
+    removeTree(dir);
+    ::close(fd);
+  }
+}
+
+// Locks a folder just made in `base`, then gives it its held name, so that no held name is ever
+// seen unlocked.  Returns the folder's path: the old one, which is never swept, on failure.
+std::string holdFolder(const std::string& base, const std::string& dir) {
+  int fd = lockFolder(dir);
+  if (fd < 0) return dir;
+  std::string held = base + "/" + kHeldPrefix + dir.substr(dir.size() - 6);
+  if (std::rename(dir.c_str(), held.c_str()) != 0) {
+    ::close(fd);
+    return dir;
+  }
+  // The descriptor stays open until the process ends: closing it would give up the lock.
+  return held;
 }
 
 std::mutex g_tempLock;
@@ -43,7 +97,8 @@
 pid_t g_tempOwner = 0;
 
 void removeTempFolder() {
-  // A child made by fork shares the folder but does not own it.
+  // A child made by fork shares the folder and its lock but does not own it.  The owner still
+  // holds the lock here, so no other process sweeps the folder meanwhile.
   if (!g_tempFolder.empty() && getpid() == g_tempOwner) removeTree(g_tempFolder);
 }
 
@@ -54,13 +109,15 @@
   // A forked child sees another pid, so it makes a folder of its own instead of sharing its
   // parent's.
   if (!g_tempFolder.empty() && g_tempOwner == getpid()) return g_tempFolder + "/";
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/mongol-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  removeLeftFolders(base);
+  std::string tmpl = base + "/mongol-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) return {};
   bool first = g_tempFolder.empty();
-  g_tempFolder = buf.data();
+  g_tempFolder = holdFolder(base, buf.data());
   g_tempOwner = getpid();
   // The exit handler is registered only for the first folder; a child's new folder replaces
   // g_tempFolder and g_tempOwner, so at exit each process removes only the folder it made.
